The PIL-Box tests give a two-byte reply in one piece, and they try an invalid control byte only when no frame is waiting for its answer. Serial input can break at any byte, so please also cover a reply spread over several polls and a bad byte partway through a reply.

The seven-bit case answers frame 023 with 0x20 and 0x63 in a single write, followed by a single poll. It therefore says nothing about the moment when only part of the reply has arrived. The control-byte case writes 0x07 straight after connect, and its status text confirms that no frame has been sent: sent 0, received 0. A serial line guarantees neither of these conditions, and a decoder that mishandles a partial reply would probably pass both checks.

For the first gap I continue from the seven-bit state that the test has already reached. I send 023 again and deliver 0x25, 0x20 and a carriage return, with one poll after each. None of these bytes completes a frame, so the port must stay busy each time. The final 0x63 then has to release it. The superseded 0x25 is deliberate: combined with 0x63 it would decode to 163 and leave 0x63 in reg[2], whereas the later 0x20 gives 023 and leaves 0x23. Repeating the existing pair one byte at a time would check the waiting, but not which high byte wins. Staying in seven-bit mode also keeps the case independent of any mode change. The counters move from 3 and 3 to 4 and 4. The clock does not move in the new lines, so the 500 ms activity check that follows still starts from the same time.

For the second gap I open a fresh link, send 141 and answer with 0x24 followed by 0x07. The high byte is valid, but the reply then breaks off. The status must name the invalid control byte and report sent 1, received 0, in contrast to the idle case with sent 0. I also check that the link is no longer attached to the chip's port, because a calculator left attached to a dead link would lose its local loop.

The earlier link has to be closed and its pointer cleared before connecting again, because connect overwrites the pointer. These cases only describe what the link should already do, so the link itself needs no change.

@@ -109,6 +109,19 @@
   box.say({0x20, 0x63});
   pilbox_poll(link);
   EXPECT_EQ(status(), "Connected to PIL-Box (controller); sent 3, received 3; queued 0");
+  // A reply that comes a byte per poll: the frame stays out until the low
+  // byte, and the last high byte counts.
+  EXPECT_EQ(send(0x023), (bytes_t{0x20, 0x63}));
+  for (uint8_t byte : {0x25, 0x20, 0x0D}) {
+    box.say({byte});
+    pilbox_poll(link);
+    EXPECT_TRUE(hpil_port_busy(hp41.hpil)) << std::hex << (int)byte;
+  }
+  box.say({0x63});
+  pilbox_poll(link);
+  EXPECT_FALSE(hpil_port_busy(hp41.hpil));
+  EXPECT_EQ(chip->reg[2], 0x23);
+  EXPECT_EQ(status(), "Connected to PIL-Box (controller); sent 4, received 4; queued 0");
   // Busy for 500 ms after the last activity.
   clock.now += 499;
   EXPECT_TRUE(pilbox_busy(link));
@@ -158,6 +171,16 @@
   box.say({0x07});
   pilbox_poll(link);
   EXPECT_EQ(status(), "Invalid PIL-Box control byte; disconnected; sent 0, received 0; queued 0");
+  pilbox_close(link);
+  link = nullptr;
+
+  // The same byte halfway through the answer to a frame.
+  connect();
+  EXPECT_EQ(send(0x141), (bytes_t{0x24, 0xC1}));
+  box.say({0x24, 0x07});
+  pilbox_poll(link);
+  EXPECT_EQ(status(), "Invalid PIL-Box control byte; disconnected; sent 1, received 0; queued 0");
+  EXPECT_FALSE(hpil_port_attached(hp41.hpil, pilbox_frame, link));
 }
 
 TEST_F(PilBox, TransportReplaced) {
